The test that hip-hop genre spellings build the Trap profile compares profiles made one after another, so instrument families remembered from earlier builds can influence later ones. Each profile compared there should start with nothing remembered, so that equality or difference comes from the genre name.

hipHopGenreNamesBuildTheTrapProfile builds "Trap" first, then four alias spellings, then "hip hop beats", and compares the dumped text of each with the first. All six builds share the process-wide MelodicPatchRegistry, which keeps a short memory of recent family choices so that consecutive takes do not all sound alike. The test itself never clears that memory between builds, so only the first build can run with an empty registry. The comparison therefore has two variables, the genre name and the history, although the test is about the name alone.

The EXPECT_NE at the end suffers most. "hip hop beats" is built after five other profiles, so a different melody sound caused by remembered families would be enough to satisfy it, even if the name were wrongly folded onto "Trap". The EXPECT_EQ checks have the opposite weakness: a spelling that resolves correctly could still fail because of an earlier pick. The registry does not hold an entry against a choice made with the same value, and every request here uses seed 5, so this is probably masked today. The test should not lean on that detail.

I put the reset and the build into one small helper beside dump, because the two steps must always happen together, and a reset repeated before each build in the test is easy to forget. Resetting only before the final check would leave the aliases uneven. Comparing fewer fields would hide the influence but weaken the test, so the whole text is still compared. The helper takes genre, emotion and seed, and passes an empty reference and a default ChartClimate, just as the test does now.

For "hip-hop", the present lines build after "Trap" and "  Hip Hop/Trap/Rap " have already run, while the new lines build from the same empty registry as "Trap", so equal text means the names resolve alike. For "hip hop beats", the five earlier builds no longer count, and the text must differ because of the name. I expect both outcomes to hold as they do today, since mood and seed stay at "dark" and 5.

@@ -29,6 +29,14 @@
 juce::String dump(const StyleProfile& p)
 {
     return juce::JSON::toString(styleProfileToVar(p));
+}
+
+// Builds a profile with no families remembered and returns its text. Two such texts can differ only
+// through their requests, never through the sounds that an earlier build in the same test picked.
+juce::String dumpOfFreshBuild(const juce::String& genre, const juce::String& emotion, int seed)
+{
+    MelodicPatchRegistry::instance().resetForTesting();
+    return dump(buildStyleProfile(genre, emotion, "", seed, ChartClimate {}));
 }
 } // namespace
 
@@ -56,13 +64,14 @@
 
 TEST_F(StyleProfileBuilder, hipHopGenreNamesBuildTheTrapProfile)
 {
-    const auto trap = dump(buildStyleProfile("Trap", "dark", "", 5, ChartClimate {}));
+    // Every build starts from an empty registry, so that the genre name is all that varies here.
+    const auto trap = dumpOfFreshBuild("Trap", "dark", 5);
     // The spellings differ in case, outer spaces and separators, yet must give the same profile as
     // plain "Trap".
     for (const char* alias : { "  Hip Hop/Trap/Rap ", "hip-hop", "HIP HOP", "HipHop" })
-        EXPECT_EQ(dump(buildStyleProfile(alias, "dark", "", 5, ChartClimate {})), trap) << alias;
+        EXPECT_EQ(dumpOfFreshBuild(alias, "dark", 5), trap) << alias;
     // An extra word breaks the alias: the name has to match as a whole, not as a part of the text.
-    EXPECT_NE(dump(buildStyleProfile("hip hop beats", "dark", "", 5, ChartClimate {})), trap);
+    EXPECT_NE(dumpOfFreshBuild("hip hop beats", "dark", 5), trap);
 }
 
 TEST_F(StyleProfileBuilder, aKnownSongFixesTheTempoWhateverMoodAndSeed)
